The recording components in the lifecycle tests each keep their own id and build their own trace entries, so the same small piece of code stands in Recorder, HubUser and UpdateOnly. The two fixture helpers that drain the trace also empty it separately, each in its own way. Anyone adding a recording component has to copy this again, and a slip in one copy would make the traces disagree. Please have the id handling, the writing of component entries and the draining each stated once. Entry texts, their order and every existing check must stay as they are.

Recorder, HubUser and UpdateOnly do the same three things by hand. Each takes a std::string id in an explicit constructor, stores it in a member called id_, and writes entries with trace.push_back(id_ + ...). Recorder does the last of these six times, HubUser three times, and UpdateOnly once, with UpdateAndGui adding one more through the id_ it inherits. None of this is what a reader wants to learn from these classes. The interesting part is which hooks they override and what text follows the id.

The fixture has a smaller version of the same problem. take() moves the trace into a local, clears the trace and returns the local. without() walks the trace, copies the entries that do not contain the given text, and clears the trace itself. So two functions each implement the rule that draining leaves nothing behind, and the comment on without() has to explain that it empties the trace as take() does. It is simpler if without() really calls take().

For the components I want one small base class, Tracer, derived from Component. It owns the id privately and offers a protected record() that appends the id followed by the text it is given. Recorder, HubUser and UpdateOnly then derive from it. The push to the trace is written once for all of them, and each hook body is reduced to the text that makes it different.

A free function taking the id and the text would also remove the repeated push_back, but every class would still need its own id_ member and constructor, which is half of the repetition. Deriving HubUser and UpdateOnly from Recorder would be wrong in a more serious way, because they would inherit overrides of awake, start, update and the rest, and would write entries the tests do not expect.

That second point puts a constraint on Tracer itself: it must not override any hook. Component's default update, fixedUpdate and onGUI tell the World to leave the component out of that pass, and UpdateOnly exists to act in the update pass alone. With Tracer silent about hooks, the defaults still apply wherever a derived class does not override them. I put this in the comment on the class, since an innocent-looking override added there later would change what every recording component does.

record() takes everything after the id, separator included. It would be tempting to have it insert the dot, but HubUser writes a colon before the state name and a dot before its enable and disable entries. Passing the separator with the text keeps both forms without a second function or a flag. For a HubUser called "user" and the state GAMEOVER, the present line concatenates "user", ":" and "GAMEOVER" into "user:GAMEOVER". The new line passes ":GAMEOVER" to record(), which puts "user" in front and gives the same string.

The moment at which things are read matters for HubUser, because its entries show the subscriber count inside the hook. count() is still evaluated in the body of onEnable or onDisable, as part of the argument, before record() runs. If one subscriber is present, a component called "a" writes "a.onEnable subscribers=1" in both forms. Likewise, Recorder's update still records before it calls onUpdate, so anything the callback causes stays behind the "<id>.update" entry.

Construction needs a little care. Recorder and UpdateOnly can inherit the constructor with a using declaration, which is already how UpdateAndGui takes its constructor from UpdateOnly. The inherited constructor stays explicit and still accepts the string literals that addComponent forwards. HubUser keeps its own constructor because its body subscribes to the hub, so it only passes the id on to Tracer. The comment there about hub_ stays true: the base is built first, then the default member initialiser sets hub_, and the body runs last.

UpdateOnly currently keeps id_ protected so that UpdateAndGui can build its onGUI entry. After the change UpdateAndGui calls record() instead, and id_ can be private in Tracer. That is a small gain in itself, since no derived class has a reason to read or change the id.

For draining, std::exchange(trace, {}) says exactly what take() is for: return the old contents and leave an empty vector. The present comment about a moved-from vector being only valid, not empty, explains a clear() that is then no longer needed, so it goes too. The result is equally certain, because exchange assigns a fresh empty vector to the trace. The utility header is already included for std::move.

without() then becomes a filter over take(). std::erase_if removes the entries in which find() succeeds and keeps the rest in their original order, which is essential because the callers compare whole sequences. Take a trace of "A1.update", "H1.start" and "B1.update" with the text ".update". The present loop copies only "H1.start" and clears the trace. The new version takes all three entries, erases the two that match and returns "H1.start", with the trace empty as before. When nothing matches, both return the full list, and an empty trace gives an empty list. The condition is inverted from == npos to != npos because the predicate now names what to drop instead of what to keep.

I do not see a need for new cases. This is a change to the means of recording, and the exact comparisons of whole traces are the best guard for it: a lost separator, a changed order or an entry left over after a drain should show up as a mismatch. What has to hold is that those expectations pass untouched, so I leave the expected lists alone and limit the work to the recording classes and the two helpers.

@@ -29,33 +29,45 @@
 // sequence, in the order they were made. SetUp empties it before each test.
 std::vector<std::string> trace;
 
+// Base of the components that write to the trace under an id of their own. It must override no
+// hook: a class built on it would then be called in passes it does not mean to act in, or write
+// entries no test expects.
+class Tracer : public Component {
+ public:
+  explicit Tracer(std::string id) : id_(std::move(id)) {}
+
+ protected:
+  // Appends the id followed by what, which brings its own separator: ".awake" gives "<id>.awake".
+  void record(const std::string& what) { trace.push_back(id_ + what); }
+
+ private:
+  std::string id_;
+};
+
 // Writes every hook it receives to the trace.
-class Recorder : public Component {
- public:
-  explicit Recorder(std::string id) : id_(std::move(id)) {}
+class Recorder : public Tracer {
+ public:
+  using Tracer::Tracer;
   // Runs after the update entry is written, so whatever it causes shows up behind "<id>.update" in
   // the trace. Left empty, update only records.
   std::function<void(Recorder&)> onUpdate;
 
  protected:
-  void awake() override { trace.push_back(id_ + ".awake"); }
-  void onEnable() override { trace.push_back(id_ + ".onEnable"); }
-  void start() override { trace.push_back(id_ + ".start"); }
+  void awake() override { record(".awake"); }
+  void onEnable() override { record(".onEnable"); }
+  void start() override { record(".start"); }
   void update() override {
-    trace.push_back(id_ + ".update");
+    record(".update");
     if (onUpdate) onUpdate(*this);
   }
-  void onDisable() override { trace.push_back(id_ + ".onDisable"); }
-  void onDestroy() override { trace.push_back(id_ + ".onDestroy"); }
-
- private:
-  std::string id_;
+  void onDisable() override { record(".onDisable"); }
+  void onDestroy() override { record(".onDestroy"); }
 };
 
 // Subscribes to the classic table's hub while enabled, like every scene component does.
-class HubUser : public Component {
- public:
-  explicit HubUser(std::string id) : id_(std::move(id)) {
+class HubUser : public Tracer {
+ public:
+  explicit HubUser(std::string id) : Tracer(std::move(id)) {
     // Default member initialisers run before the constructor body, so hub_ is already set here
     // although it is declared last.
     listenWhileEnabled(*hub_, &HubUser::HandleOnPlayStateChange);
@@ -63,39 +75,31 @@
   // Asks the hub for the state when called, as the callback carries none, so the entry shows the
   // hub's state at that moment.
   void HandleOnPlayStateChange() {
-    trace.push_back(id_ + ":" + std::string(testing_support::stateName(hub_->gameState())));
+    record(":" + std::string(testing_support::stateName(hub_->gameState())));
   }
 
  protected:
   // The count is read inside the hook, so the entry shows on which side of onEnable or onDisable
   // the subscription changes.
-  void onEnable() override { trace.push_back(id_ + ".onEnable subscribers=" + count()); }
-  void onDisable() override { trace.push_back(id_ + ".onDisable subscribers=" + count()); }
+  void onEnable() override { record(".onEnable subscribers=" + count()); }
+  void onDisable() override { record(".onDisable subscribers=" + count()); }
 
  private:
   std::string count() const { return std::to_string(hub_->subscriberCount()); }
-  std::string id_;
   testing_support::TestHub* hub_ = &testing_support::TestHub::Instance();
 };
 
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { trace.clear(); }
-  // Hands over the entries so far and leaves the trace empty. The clear is needed because a
-  // moved-from vector is only promised to be valid, not empty.
-  std::vector<std::string> take() {
-    auto t = std::move(trace);
-    trace.clear();
-    return t;
-  }
+  // Hands over the entries so far and leaves the trace empty.
+  std::vector<std::string> take() { return std::exchange(trace, {}); }
   // Drops each entry that contains the text anywhere, not just at its end, so an id holding it
   // would be dropped too. It empties the trace as take() does, including the entries it leaves
   // out.
   std::vector<std::string> without(const std::string& hook) {
-    std::vector<std::string> out;
-    for (auto& t : trace)
-      if (t.find(hook) == std::string::npos) out.push_back(t);
-    trace.clear();
+    auto out = take();
+    std::erase_if(out, [&](const std::string& t) { return t.find(hook) != std::string::npos; });
     return out;
   }
 };
@@ -471,13 +475,12 @@
 }
 
 // Acts in the passes its class overrides; a class that overrides none is left out of every pass.
-class UpdateOnly : public Component {
- public:
-  explicit UpdateOnly(std::string id) : id_(std::move(id)) {}
-
- protected:
-  void update() override { trace.push_back(id_ + ".update"); }
-  std::string id_;
+class UpdateOnly : public Tracer {
+ public:
+  using Tracer::Tracer;
+
+ protected:
+  void update() override { record(".update"); }
 };
 // Overrides onGUI and inherits update, so it has to be called in both passes.
 class UpdateAndGui : public UpdateOnly {
@@ -485,7 +488,7 @@
   using UpdateOnly::UpdateOnly;
 
  protected:
-  void onGUI() override { trace.push_back(id_ + ".onGUI"); }
+  void onGUI() override { record(".onGUI"); }
 };
 // Overrides nothing itself. Its hooks come from its bases, and it still has to be called in both
 // passes.
